The window's default icon is drawn from constants in the source, and the program never checks that they make sense. A canvas size that disagrees with `IconPixels` makes the drawing write past the array or leave part of it empty. A colour part above 255 wraps to an unrelated value, a zero edge fade divides by zero, and a bolt that reaches past the opaque tile is quietly faded or lost. Such mistakes should stop the build with a message that names the broken rule. The icon drawn today must stay the same, byte for byte.

`default_icon()` takes no arguments, so its only input is the set of constants it draws from: the canvas size, the samples per axis, the tile's measurements, the bolt's points and the colours. They are easy to adjust when somebody restyles the icon, and the present code accepts whatever they hold. The values that stand there now are sound. The weakness is that an unsound value still compiles and then damages the picture or the memory behind it.

The canvas size is the most serious case. `IconPixels` holds 32 * 32 * 4 bytes, which is 4096, while the drawing code computes its offset as `(y * size + x) * 4` from its own `size`. Suppose `size` becomes 48 and the array type stays as it is. The pixel at x = 47, y = 47 then gets the offset 9212, far beyond the last byte. With `size` at 16 nothing overflows, but the picture occupies only the first 1024 bytes, and the rest stays zero from `IconPixels pixels{}`. With the new check, either value fails to compile, because the array length no longer equals `size * size * channels`.

The colours fail more quietly. `mix` rounds with `std::lround` and casts the result to `std::uint8_t`, which keeps only the low eight bits. If the lower blue value 99 were mistyped as 300, a pixel in the bottom row outside the bolt would have a `shade` of 1, so the inner `mix` would return 44 instead of anything near 300. Both `shade` and `glow` run from 0 to 1, so a mixture always lies between its two ends. It is therefore enough to require that each named colour keeps its parts between 0 and 255.

Three divisions depend on constants as well. `shade` divides by `size - 1`, so a canvas of one row would give 0 / 0. The bolt's cover is averaged over the samples, so `samples` has to be positive. `tile_cover` divides by `edge_fade`, and with a fade of 0 a pixel centre exactly on the outline gives NaN, which `std::clamp` passes through and `std::lround` cannot turn into a meaningful number. I could treat a zero fade as a hard edge, but no caller asks for one, and a branch that never runs is worse than a rule that is stated once.

I check all of this with `static_assert` rather than at run time. `default_icon()` returns a plain `IconPixels`, and `build_context` assigns it straight to the context, so there is no channel for an error and no sensible fallback picture. Clamping the values inside `mix` would avoid the wrap, yet it would also hide the typing mistake. Since each input is known to the compiler, the build is the earliest place where a mistake can surface, and the finished program pays nothing for it.

The bolt needs a little geometry. The tile's alpha reaches 255 only where the signed distance is at most minus half the fade, and that area is a rounded rectangle with a corner radius of `corner - edge_fade / 2.0`, which is 7.25 today. The shape is convex, so if every vertex of the bolt lies inside it, the whole polygon does. A vertex at (21.5, 4.0) has `dx` 0 and `dy` 5.5, and 30.25 is below the limit of 52.5625, so it passes. If it moved up to (21.5, 0.5), `dy` would be 9, and 81 exceeds the limit, so the build would stop.

The comparison uses squared lengths because `std::hypot` is not portably usable in constant expressions, and I take the absolute value through `std::max` for a similar reason. Squaring is only correct while the radius is not negative, so the fade must be no wider than twice the corner radius. The corners must also fit within the half width and half height, because otherwise the straight part of the outline would have a negative length.

One rule is deliberately loose. I require the tile to fit the canvas but not its fade, because the present numbers would break the stricter rule: a half height of 15 plus half of the 2.5 fade is 16.25, while half the canvas is 16. Demanding room for the fade would reject the icon that already ships.

To make the colours checkable they need names, so the literals move out of the three `mix` calls into constants with the same numbers and the same nesting, including the inner rounding. A test should pin that down: a pixel in the top row outside the bolt has the colour 20, 28, 56, one in the bottom row has 35, 49, 99, and one that the bolt covers completely has 130, 200, 255. The rules themselves need no runtime test, since every build evaluates them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/wx/context.h"
 
@@ -11,7 +12,14 @@
 namespace {
 
 constexpr int size = 32;
-constexpr int samples = 4;  // per axis, for the bolt's smooth edges
+constexpr int samples = 4;   // per axis, for the bolt's smooth edges
+constexpr int channels = 4;  // red, green, blue, alpha
+
+// Unsound constants stop the build, here and below, instead of spoiling the picture.
+static_assert(size > 1, "the shading divides by size - 1");
+static_assert(samples > 0, "the bolt needs at least one sample per axis");
+static_assert(std::tuple_size_v<IconPixels> == std::size_t{size} * size * channels,
+              "the canvas must fill IconPixels exactly");
 
 struct Point {
   double x;
@@ -45,6 +53,25 @@
 // 672 fully opaque.
 constexpr double half_width = 14.0, half_height = 15.0, corner = 8.5, edge_fade = 2.5;
 
+static_assert(half_width <= size / 2.0 && half_height <= size / 2.0, "the tile must fit the canvas");
+static_assert(corner <= half_width && corner <= half_height, "the corners must fit the tile");
+static_assert(edge_fade > 0.0, "tile_cover() divides by edge_fade");
+static_assert(edge_fade / 2.0 <= corner, "the fade must not be wider than the corners allow");
+
+/// Whether the whole bolt lies where the tile is fully opaque. That area is a
+/// rounded rectangle, hence convex, so looking at the bolt's vertices is enough.
+constexpr bool bolt_on_tile() {
+  constexpr double centre = size / 2.0;
+  constexpr double radius = corner - edge_fade / 2.0;  // of the opaque area's corners
+  for (const Point& p : bolt) {
+    const double dx = std::max(std::max(p.x - centre, centre - p.x) - (half_width - corner), 0.0);
+    const double dy = std::max(std::max(p.y - centre, centre - p.y) - (half_height - corner), 0.0);
+    if (dx * dx + dy * dy > radius * radius) return false;
+  }
+  return true;
+}
+static_assert(bolt_on_tile(), "the bolt must stay on the opaque part of the tile");
+
 /// How much of the tile shows at the centre of the pixel (x, y), from 0 to 1.
 double tile_cover(int x, int y) {
   const double qx = std::abs(x + 0.5 - size / 2.0) - (half_width - corner);
@@ -52,6 +79,20 @@
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - corner;
   return std::clamp(0.5 - outside / edge_fade, 0.0, 1.0);
 }
+
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+constexpr Colour tile_top{20, 28, 56}, tile_bottom{35, 49, 99}, bolt_light{130, 200, 255};
+
+constexpr bool fits_bytes(const Colour& c) {
+  return std::min({c.red, c.green, c.blue}) >= 0.0 && std::max({c.red, c.green, c.blue}) <= 255.0;
+}
+static_assert(fits_bytes(tile_top) && fits_bytes(tile_bottom) && fits_bytes(bolt_light),
+              "each part of a colour must lie between 0 and 255");
 
 std::uint8_t mix(double from, double to, double t) {
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
@@ -65,10 +106,10 @@
     const double shade = y / double(size - 1);
     for (int x = 0; x < size; ++x) {
       const double glow = bolt_cover(x, y);
-      std::uint8_t* p = &pixels[(y * size + x) * 4];
-      p[0] = mix(mix(20, 35, shade), 130, glow);
-      p[1] = mix(mix(28, 49, shade), 200, glow);
-      p[2] = mix(mix(56, 99, shade), 255, glow);
+      std::uint8_t* p = &pixels[(y * size + x) * channels];
+      p[0] = mix(mix(tile_top.red, tile_bottom.red, shade), bolt_light.red, glow);
+      p[1] = mix(mix(tile_top.green, tile_bottom.green, shade), bolt_light.green, glow);
+      p[2] = mix(mix(tile_top.blue, tile_bottom.blue, shade), bolt_light.blue, glow);
       p[3] = static_cast<std::uint8_t>(std::lround(255.0 * tile_cover(x, y)));
     }
   }
